The drawing benchmark does not end in an orderly way in two cases. When ORDANEX_BENCH_DXF names a drawing that cannot be opened, the exception escapes the benchmark and takes the whole run down, although an unset variable merely skips. After a good run, the shared window is destroyed later than the QApplication. Benchmarks should be skipped with the reason the drawing failed to open, and the window should be gone before the application is.

Both faults come from how `window()` keeps the shared `Window`. It is a function-local static `unique_ptr`, so it is destroyed after `main` returns. By then `app`, a local of `main`, is already gone. `Window` holds a `DrawingView`, which is a `QWidget`, and Qt requires widgets to be destroyed while the application still exists. Breaking that rule may go unnoticed or may crash at exit, after the results are printed. The other fault is that `std::make_unique<Window>` runs without any handler. Opening a drawing file reports failure by throwing `AutomationError`, and neither `window()` nor `main` catches it.

For the lifetime, I move the pointer to namespace scope as `sharedWindow` and reset it in `main` once `RunSpecifiedBenchmarks` returns, while `app` is still alive. Constructing the window in `main` would also give the right order, but then the drawing would be opened even when no benchmark needs it, for example when only listing them. Opening on first use is worth keeping. Leaking the window on purpose would avoid the late destructor, but it would leave the widget without a proper end.

For the failure, I catch `std::exception` around the construction and pass its text to `SkipWithError`, the call that already handles the unset variable. `AutomationError` probably derives from `std::exception`, which still has to be checked; its message names the file, so the skip says what is wrong. I keep the text in a static string, so that the benchmarks that follow report the same reason without reading the file again. A large drawing that fails late in parsing could otherwise cost seconds for each of them. If construction throws, `sharedWindow` stays null and the members built so far are unwound while the application exists.

Take ORDANEX_BENCH_DXF set to `/tmp/none.dxf`, a path with no file. Under the present lines the first benchmark calls `make_unique`, the exception passes through `window()`, and the program terminates with no further benchmark run. Under the new lines `failure` receives the message, that benchmark is skipped with it, and each later one finds `failure` filled and is skipped the same way. `main` then reaches its `return 0`, as it does with the variable unset, so a script has to look for the skip errors and not at the exit status. With a valid drawing, the benchmarks get the same window and `items` counter as before, but `sharedWindow.reset()` now destroys the view ahead of `app`.

Resetting an empty pointer is harmless, so a run that opened nothing needs no special case. This program is itself a benchmark, so I would check it by running it three ways: with the variable unset, with a path that does not exist, and with a small valid drawing. The first two should report skipped benchmarks with their respective reasons, and the third should exit without touching a widget after the application is destroyed.

@@ -21,7 +21,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -73,19 +75,32 @@
     }
 };
 
+// The window the benchmarks share, opened by the first one that runs. main() closes it, because
+// a widget must not outlive the QApplication.
+std::unique_ptr<Window> sharedWindow;
+
 Window* window(benchmark::State& state)
 {
-    static std::unique_ptr<Window> shared;
-    if (!shared) {
+    // Why the drawing could not be opened; kept, so that a large file is not read again in vain.
+    static std::string failure;
+    if (!sharedWindow && failure.empty()) {
         const char* path = std::getenv("ORDANEX_BENCH_DXF");
         if (!path) {
             state.SkipWithError("ORDANEX_BENCH_DXF names no drawing");
             return nullptr;
         }
-        shared = std::make_unique<Window>(QString::fromLocal8Bit(path));
+        try {
+            sharedWindow = std::make_unique<Window>(QString::fromLocal8Bit(path));
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
     }
-    state.counters["items"] = double(shared->view.scene()->itemCount());
-    return shared.get();
+    if (!sharedWindow) {
+        state.SkipWithError(failure.c_str());
+        return nullptr;
+    }
+    state.counters["items"] = double(sharedWindow->view.scene()->itemCount());
+    return sharedWindow.get();
 }
 
 void BM_Repaint(benchmark::State& state)
@@ -142,6 +157,8 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // While the application is still there.
+    sharedWindow.reset();
     benchmark::Shutdown();
     return 0;
 }
